The tests for moving a molecule to the frame of three atoms look at too little of the result. The reordering test goes through every choice of origin, x-axis and plane atom, but it compares only x coordinates. The test that claims every per-atom value moves sets distinct values in four arrays besides the connectivity. The orientation test tries one choice of atoms and checks only the determinant of its "orthonormal" frame. Please have these tests check the whole set of per-atom values and the documented frame for every choice, with and without an output record.

The reordering test already loops over every ordered choice of three distinct atoms out of five. For each choice it calls `fix_reference` with an output record and compares `order(out)` with the wanted order. `order` reads only the first coordinate of each atom. An implementation that permuted `coords` correctly and left another array in its old order would therefore pass all of these choices.

The second test has the name `EveryPerAtomValueMovesAndValidConnectivityIsRenumbered`, but its setup loop gives distinct values to `biso`, `occ_code_num`, one column of `aux_values` and one column of `atom_aux`. `Molecule_Type` carries 17 per-atom vectors. Arrays such as `coords_code`, `biso_code`, `occ_code` and `aux_list` hold zeros for all atoms there, so a mistake in moving them has no visible effect.

The orientation test has a similar gap. It uses the single choice 3, 5, 1, rebuilds the input from the new coordinates, checks that the plane atom has y above 0, and checks that the determinant is 1. Its comment speaks of a right-handed orthonormal frame, but a determinant of 1 does not prove that. Columns (2, 0, 0), (0, 0.5, 0) and (0, 0, 1) also have determinant 1, and new coordinates formed with the inverse of such a matrix would still rebuild the input.

The first thing I need is test data in which no array looks the same before and after a move. `numbered` is the right place, because the reordering tests already build their molecules with it. I let it fill the remaining arrays except the connectivity with values that differ from atom to atom, and it keeps x equal to the atom number so that `order` still works. Labels already differ, since `make_molecule` writes A1, A2 and so on.

The values for the four arrays that the second test sets by hand stay the same: `biso` is 10 plus the zero-based index, `occ_code_num` 20 plus it, `aux_values[i][9]` 30 plus it and `atom_aux[i][1]` 40 plus it. The sequence in `aux_values[i]` starts at 21 plus the index, so its tenth element is exactly 30 plus the index. The setup loop can then go, and literal expectations later in that test keep their meaning.

Next I need an independent statement of the right answer. `reordered` copies the molecule, takes every per-atom vector in the given order of old atom numbers, and then, when `connectivity_ok` is set, replaces each non-zero connectivity number by the new position of that atom. This follows the rule that a connectivity marked valid is renumbered with its atoms, while one that is not marked valid only moves. It calls neither `fix_reference` nor `fix_orient_cartesian`, so it cannot share their mistakes.

For the comparison I could write 17 `EXPECT_EQ` lines, but a vector added to the record later would then be missed silently. The library has `for_each_atom_array`, which visits the vectors in record order, so `expect_same_atoms` walks both molecules with it and compares the vectors at equal positions. The cost is a nested generic lambda and a failure message that gives the position of the vector and not its name. I accept that, because the coverage follows the record by itself.

The choices also need to be shared between the two tests. `reference_orders` returns, for each choice, the full expected order: the three chosen atoms first and the rest ascending. With five atoms that is 5 times 4 times 3, or 60 orders. I prefer a list to a helper that takes a callback, because an `ASSERT_FALSE` inside a plain loop still ends the test, while inside a lambda it would leave only the lambda.

Take origin 4, x-axis 1 and plane 3. The expected order is 4, 1, 3, 2, 5, and today that sequence of x coordinates is all the test compares in the output. With the new checks `biso` must read 13, 10, 12, 11, 14. The connectivity of old atom 4, which is {3, 2, 1}, must arrive first as {3, 4, 2}, because old atom 3 stays third, old atom 2 becomes fourth and old atom 1 becomes second. This also exercises renumbering beyond a simple exchange of atoms 1 and 2.

The call without an output record deserves the same check. In the reordering test I first confirm that the input is unchanged after the call with `out`, in all its arrays, and then reorder the same molecule in place and compare it with the same expected record. In the failure cases the molecule must come through the refused calls untouched, so there I add a comparison with a fresh `numbered(4)` next to the existing check on the order.

For the orientation I run the same 60 choices on the five atoms that are there now. No three of them lie on a line, so each choice defines a plane and no not-a-number can appear. For each choice I check the documented positions: origin atom at 0, x-axis atom on +x, plane atom at z near 0 with y above 0. I also form the dot products of the frame columns, which must be 1 for a column with itself and 0 for two different columns. The stretched frame from before gives 4 for its first column and fails, although its determinant is 1.

The tolerances need some care, since they now apply to many choices. I keep 3e-6 for rebuilding the input and 1e-6 for the determinant, so the choice 3, 5, 1 is held as tightly as before. The rebuilding sum and the determinant move to double precision, so the rounding of the test itself does not use up that margin. The atoms are only a few units apart and no triple is close to a line, so single-precision rounding of the results should stay below these limits.

The other per-atom values must follow their atoms through the orientation as well. I take `reordered` of the input, put the oriented coordinates into it and compare the whole set, then orient a copy in place and expect the same record exactly. Exact equality is reasonable because both calls get the same input and probably run the same arithmetic, with only the destination differing.

The existing expectations all stay, some of them now inside the loop over choices, and the failure checks after the orientation loop still use the same `m` and `out`. Only the test file changes. The new helpers need `std::size_t`, `std::string` and `std::is_same_v`, so I include their headers directly. What the tests pin down at the end is that every per-atom vector moves with its atom, that a valid connectivity names the same atoms afterwards, and that the frame is the documented one whichever three atoms define it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zept;
@@ -22,7 +25,73 @@
     // Atom i sits at x = i, so order() can read each atom's original number back from its x
     // coordinate.
     for (int i = 1; i <= n; ++i) xyz.push_back({static_cast<float>(i), 0.0F, 0.0F});
-    return make_molecule("C", xyz);
+    Molecule_Type m = make_molecule("C", xyz);
+    // Every other per-atom value differs from atom to atom too, so that one left behind shows. The
+    // connectivity stays 0.
+    for (int i = 0; i < n; ++i) {
+        m.atom_symbols[i] = std::string(1, static_cast<char>('P' + i));
+        m.atomic_numbers[i] = 50 + i;
+        m.atom_aux[i] = {60 + i, 40 + i};
+        m.coords_code[i] = {70.0F + i, 80.0F + i, 90.0F + i};
+        m.coords_code_num[i] = {100 + i, 110 + i, 120 + i};
+        m.biso[i] = 10.0F + i;
+        m.biso_code[i] = 130.0F + i;
+        m.biso_code_num[i] = 140 + i;
+        m.occ[i] = 150.0F + i;
+        m.occ_code[i] = 160.0F + i;
+        m.occ_code_num[i] = 20 + i;
+        m.aux_count[i] = 170 + i;
+        std::iota(m.aux_list[i].begin(), m.aux_list[i].end(), 300 + 10 * i);
+        std::iota(m.aux_values[i].begin(), m.aux_values[i].end(), 21.0F + i);
+    }
+    return m;
+}
+
+// The molecule with its atoms in the order old_of (old numbers, from 1). A connectivity marked
+// valid names the same atoms by their new numbers.
+Molecule_Type reordered(const Molecule_Type& m, const std::vector<int>& old_of) {
+    Molecule_Type w = m;
+    for_each_atom_array(w, [&old_of](auto& v) {
+        const auto from = v;
+        for (std::size_t k = 0; k < old_of.size(); ++k) v[k] = from[old_of[k] - 1];
+    });
+    if (!m.connectivity_ok) return w;
+    for (Vec3i& c : w.connectivity)
+        for (int& a : c)
+            if (a != 0) a = static_cast<int>(std::find(old_of.begin(), old_of.end(), a) - old_of.begin()) + 1;
+    return w;
+}
+
+// Compares every per-atom vector of two molecules; a failure gives its position in the record.
+void expect_same_atoms(const Molecule_Type& a, const Molecule_Type& b) {
+    EXPECT_EQ(a.natoms, b.natoms);
+    int i = 0;
+    for_each_atom_array(a, [&](const auto& va) {
+        ++i;
+        int j = 0;
+        for_each_atom_array(b, [&](const auto& vb) {
+            ++j;
+            if constexpr (std::is_same_v<decltype(va), decltype(vb)>) {
+                if (i == j) EXPECT_EQ(va, vb) << "per-atom vector " << i;
+            }
+        });
+    });
+}
+
+// For every choice of three distinct atoms out of n, the old atom numbers in their new order:
+// origin, x-axis and plane atom first, the others in their order.
+std::vector<std::vector<int>> reference_orders(int n) {
+    std::vector<std::vector<int>> orders;
+    for (int o = 1; o <= n; ++o)
+        for (int x = 1; x <= n; ++x)
+            for (int p = 1; p <= n; ++p) {
+                if (o == x || p == o || p == x) continue;
+                std::vector<int> want{o, x, p};
+                for (int i = 1; i <= n; ++i)
+                    if (i != o && i != x && i != p) want.push_back(i);
+                orders.push_back(want);
+            }
+    return orders;
 }
 
 std::vector<int> order(const Molecule_Type& m) {
@@ -38,20 +107,25 @@
 TEST(MoleculeReference, EveryChoiceOfThreeAtomsComesFirst) {
     // Origin, x-axis and plane atom first, the others in their order.
     const int n = 5;
-    for (int o = 1; o <= n; ++o)
-        for (int x = 1; x <= n; ++x)
-            for (int p = 1; p <= n; ++p) {
-                if (o == x || p == o || p == x) continue;
-                Molecule_Type m = numbered(n);
-                Molecule_Type out;
-                fix_reference(m, &out, o, x, p);
-                ASSERT_FALSE(err_molec);
-                std::vector<int> want{o, x, p};
-                for (int i = 1; i <= n; ++i)
-                    if (i != o && i != x && i != p) want.push_back(i);
-                EXPECT_EQ(order(out), want) << o << " " << x << " " << p;
-                EXPECT_EQ(order(m), (std::vector<int>{1, 2, 3, 4, 5}));
-            }
+    for (const std::vector<int>& want : reference_orders(n)) {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        Molecule_Type m = numbered(n);
+        m.connectivity = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 2, 3}};
+        m.connectivity_ok = true;
+        const Molecule_Type before = m;
+        const Molecule_Type expected = reordered(before, want);
+        Molecule_Type out;
+        fix_reference(m, &out, want[0], want[1], want[2]);
+        ASSERT_FALSE(err_molec);
+        EXPECT_EQ(order(out), want);
+        expect_same_atoms(out, expected);
+        EXPECT_EQ(order(m), (std::vector<int>{1, 2, 3, 4, 5}));
+        expect_same_atoms(m, before);
+        // Without an output record the molecule itself becomes the same.
+        fix_reference(m, nullptr, want[0], want[1], want[2]);
+        ASSERT_FALSE(err_molec);
+        expect_same_atoms(m, expected);
+    }
     Molecule_Type six = numbered(6);
     // Unspecified references default to atoms 1, 2 and 3. Here origin 4 and x-axis 1 leave plane
     // atom 3, then 2, 5, 6 follow.
@@ -61,12 +135,8 @@
 
 TEST(MoleculeReference, EveryPerAtomValueMovesAndValidConnectivityIsRenumbered) {
     Molecule_Type m = numbered(4);
-    for (int i = 0; i < 4; ++i) {
-        m.biso[i] = 10.0F + i;
-        m.occ_code_num[i] = 20 + i;
-        m.aux_values[i][9] = 30.0F + i;
-        m.atom_aux[i][1] = 40 + i;
-    }
+    // From numbered(), with i counted from 0: biso 10 + i, occ_code_num 20 + i, aux_values[i][9]
+    // 30 + i, atom_aux[i][1] 40 + i.
     // Marked valid, the connectivity is renumbered when the atoms move. Swapping 1 and 2 turns old
     // atom 3's {2,1,0} into {1,2,0} and moves old atom 2's {1,0,0} to the front as {2,0,0}.
     m.connectivity = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
@@ -87,6 +157,7 @@
     m.connectivity_ok = false;
     fix_reference(m, &out, 2, 1);
     EXPECT_EQ(out.connectivity, (std::vector<Vec3i>{{1, 0, 0}, {0, 0, 0}, {2, 1, 0}, {3, 2, 1}}));
+    expect_same_atoms(out, reordered(m, {2, 1, 3, 4}));
 }
 
 TEST(MoleculeReference, Failures) {
@@ -117,6 +188,7 @@
         EXPECT_TRUE(out.coords.empty());
         fix_reference(m, nullptr, c.o, c.x, c.p);
         EXPECT_EQ(order(m), (std::vector<int>{1, 2, 3, 4}));
+        expect_same_atoms(m, numbered(4));
     }
     // Without atoms: nothing to do in place, a failure with an output record.
     Molecule_Type e;
@@ -186,24 +258,54 @@
 TEST(MoleculeOrient, RigidMotionOfAGeneralMolecule) {
     const std::vector<Vec3f> xyz{{0.3F, -1.2F, 2.2F}, {1.4F, 0.5F, -0.7F}, {-2.1F, 0.9F, 1.3F},
                                  {0.8F, 2.6F, -1.9F}, {-0.4F, -0.6F, -1.1F}};
-    Molecule_Type m = make_molecule("C", xyz);
+    // No three of these atoms lie on a line, so every choice of three defines a frame.
+    Molecule_Type m = numbered(5);
+    m.coords = xyz;
+    const Molecule_Type before = m;
     Molecule_Type out;
     Mat3f f;
-    fix_orient_cartesian(m, &out, 3, 5, 1, &f);
-    ASSERT_FALSE(err_molec);
-    // New order 3, 5, 1, 2, 4; frame_axes . new + old origin gives back the input.
-    const int old_of[5] = {3, 5, 1, 2, 4};
-    for (int a = 0; a < 5; ++a) {
-        const Vec3f& p = out.coords[a];
-        Vec3f back;
-        for (int i = 0; i < 3; ++i) back[i] = f[i][0] * p[0] + f[i][1] * p[1] + f[i][2] * p[2] + xyz[2][i];
-        expect_near(back, xyz[old_of[a] - 1], 3e-6F);
+    for (const std::vector<int>& old_of : reference_orders(5)) {
+        SCOPED_TRACE(::testing::PrintToString(old_of));
+        fix_orient_cartesian(m, &out, old_of[0], old_of[1], old_of[2], &f);
+        ASSERT_FALSE(err_molec);
+        expect_same_atoms(m, before);
+        Mat3d d;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) d[i][j] = f[i][j];
+        // frame_axes . new + old origin gives back the input.
+        const Vec3f& origin = xyz[old_of[0] - 1];
+        for (int a = 0; a < 5; ++a) {
+            const Vec3f& p = out.coords[a];
+            Vec3f back;
+            for (int i = 0; i < 3; ++i)
+                back[i] = static_cast<float>(d[i][0] * p[0] + d[i][1] * p[1] + d[i][2] * p[2] + origin[i]);
+            expect_near(back, xyz[old_of[a] - 1], 3e-6F);
+        }
+        // Origin atom at 0, x-axis atom on +x, plane atom in the xy plane with y > 0.
+        expect_near(out.coords[0], {0.0F, 0.0F, 0.0F}, 3e-6F);
+        EXPECT_GT(out.coords[1][0], 0.0F);
+        EXPECT_NEAR(out.coords[1][1], 0.0F, 3e-6F);
+        EXPECT_NEAR(out.coords[1][2], 0.0F, 3e-6F);
+        EXPECT_GT(out.coords[2][1], 0.0F);
+        EXPECT_NEAR(out.coords[2][2], 0.0F, 3e-6F);
+        // A right-handed orthonormal frame: unit columns at right angles, and determinant +1.
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b)
+                EXPECT_NEAR(d[0][a] * d[0][b] + d[1][a] * d[1][b] + d[2][a] * d[2][b], a == b ? 1.0 : 0.0, 1e-6)
+                    << "columns " << a + 1 << " and " << b + 1;
+        const double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                           d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+        EXPECT_NEAR(det, 1.0, 1e-6);
+        // The other values only follow their atoms, and in place the result is the same.
+        Molecule_Type expected = reordered(before, old_of);
+        expected.coords = out.coords;
+        expect_same_atoms(out, expected);
+        Molecule_Type in_place = before;
+        fix_orient_cartesian(in_place, nullptr, old_of[0], old_of[1], old_of[2]);
+        ASSERT_FALSE(err_molec);
+        expect_same_atoms(in_place, expected);
     }
-    EXPECT_GT(out.coords[2][1], 0.0F);
-    // A right-handed orthonormal frame.
-    double det = f[0][0] * (f[1][1] * f[2][2] - f[1][2] * f[2][1]) - f[0][1] * (f[1][0] * f[2][2] - f[1][2] * f[2][0]) +
-                 f[0][2] * (f[1][0] * f[2][1] - f[1][1] * f[2][0]);
-    EXPECT_NEAR(det, 1.0, 1e-6);
 
     // Failures come from the reordering, or from a molecule too small.
     fix_orient_cartesian(m, &out, 1, 1);
